The permission manifest tests have blind spots. The identifiers that depart from the allow-/deny- rule are only exempted from it, so the rule test accepts any commands or allow scope on them, and a listed departure that no longer exists goes unnoticed there. Default-set members are checked for belonging to their module, but that check does not catch a repeated member or show how much of the module is left out. Core's default set is compared with a fixed list, not with the modules that exist. Please close these gaps, so that a wrong grant fails the tests.

The rule test walks every permission of every manifest and checks its command lists against its identifier. Five pairs of module key and identifier sit in `departures`, and for those the loop executes `continue`. Before that point it has checked only the identifier, the metadata and `scope_deny`. The assertion that `scope_allow` is absent comes directly after the `continue`, so the five exempted permissions never reach it. The comment above the set admits this by naming only what is still checked.

That matters most for the four dialog entries. `Permission` has both command lists and optional scopes, and `resolve_capability` refuses a permission that pairs commands with a scope, because the access table has nowhere to keep such a restriction. If a dialog departure gained an allow scope by mistake, this test would accept it, and the error would surface only when a capability naming it is resolved. The manifest tests are the right place to catch that.

The cause is that the table records which identifiers are special but not what they hold instead. I therefore want each departure to carry its expected contents: the allowed commands, the denied commands and whether an allow scope is present. The exemption then becomes an expectation of its own. A map keyed by the same pair of strings fits, since the loop already looks entries up by `{key, identifier}`.

A smaller choice would be to move the `scope_allow` assertion above the `continue`. That fails at once for `allow-default-urls` in opener, whose whole purpose is to supply a scope, so it would need a special case inside the loop. It would also leave the command lists of the departures unchecked in this test. Keeping the difference in the table as a `scoped` flag leaves the loop uniform.

The flag says only whether a scope exists, not what it contains. The exact URL patterns of the opener permission probably belong to a test of their own, and repeating them here would give two places to update. For the dialog entries the flag is false, which is the complete statement about their allow scope.

Take `allow-confirm` in dialog and suppose it holds the command `message` plus an allow scope with one entry. Under the present lines its identifier matches, its metadata is empty, `scope_deny` is absent, and `continue` skips the rest, so it passes. Under the new lines the command lists match `{"message"}` and an empty list, but `scope_allow.has_value()` is true while the table says false, and the test fails with the module and identifier in the trace.

An exemption table can also go stale. If a departure disappears from the manifest, the present loop simply never looks up its entry, and the entry stays behind ready to excuse a later permission of the same name. Counting the departures met during the walk and comparing that count with `departures.size()` closes this. Map keys are unique on both sides, so each entry can be met at most once and the count needs no further bookkeeping.

The second weakness concerns default sets. For each member of a module's default set, the rule test checks that it starts with `allow-` and exists in that module. Both questions are asked of one member at a time, so a member listed twice satisfies them twice. A repetition that displaces another member keeps the length the same, so a size check elsewhere would not notice it either.

I want to start from the module's set of `allow-` identifiers and erase each default-set member from it. `erase` on a `std::set` returns 1 when it finds the key and 0 otherwise, so a repeated member fails on its second appearance, and a foreign member fails on its first. What remains is exactly the part of the module that the default set does not grant, and the number of remaining identifiers can be pinned per module.

For core:event the expected row is 4 allow permissions with 0 left out. If its default set named `allow-listen` twice and lacked `allow-unlisten`, the present member checks would pass for all four entries. Under the new lines the second erase of `allow-listen` returns 0, and the remaining set has size 1 where 0 is expected. Printing that set next to the failed count names `allow-unlisten` directly, which saves the reader from comparing lists by hand.

The rows range from full coverage to narrow defaults: core:menu leaves out 0 of 22, while core:window leaves out 50 of 78 and core:webview 14 of 18. These numbers assume that no default set repeats a member today, which is probably so, since a repetition would serve no purpose. I prefer counts to lists of left-out names here, because 50 window identifiers would bury the table, and the failure message supplies the names when they matter.

Core needs separate treatment because its default set names other modules' default sets, not permissions of its own. It is compared with a fixed list of nine references in stored order, which is worth keeping for the order. However, a literal says nothing about a tenth core module: someone could add one to the manifests, forget to reference it from core, and this comparison would still pass. Building the expected references from the keys that begin with `core:` ties the two together.

In that derived check the prefix includes the colon, so the key `core` itself is not taken for one of its own modules, and the plug-ins are excluded as well. Comparing as sets makes it independent of order, which the literal already covers. A set would hide a duplicate reference, so the sizes are compared too. Similarly, the coverage table must have one row fewer than the number of manifests, core being the exception, so a new module cannot arrive without a stated coverage.

These checks only read the shared map, and the existing assertions stay as they are. The opening comment says that default sets are checked in stored order, so it needs a sentence about coverage being compared without order. The comment over the departures must also stop calling them merely exempt. `<map>` is needed for the new table, and `<utility>` deserves a direct include because the file uses `std::pair` by name.

@@ -4,12 +4,14 @@
  * names, and the few identifiers that depart from that rule. The tests only read one shared map
  * through manifests(), which is built once per process. Permission maps are checked in their
  * sorted iteration order and default sets in their stored order, and the two orders are kept apart
- * on purpose.
+ * on purpose. Tests of what a default set covers compare its members without regard to order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/permissions.hpp"
@@ -121,6 +123,16 @@
               (Strings{"core:path:default", "core:event:default", "core:window:default",
                        "core:webview:default", "core:app:default", "core:image:default",
                        "core:resources:default", "core:menu:default", "core:tray:default"}));
+    // The list above is a literal, so the references are also held against the module keys: a
+    // "core:" module that core's default set forgets fails here, as does a reference to a plug-in.
+    std::set<std::string> core_modules;
+    for (const auto& [key, manifest] : manifests()) {
+        if (key.rfind("core:", 0) == 0) core_modules.insert(key + ":default");
+    }
+    const auto& references = manifests().at("core").default_set->permissions;
+    // The sizes are compared as well because a set would hide a repeated reference.
+    EXPECT_EQ(references.size(), core_modules.size());
+    EXPECT_EQ(std::set<std::string>(references.begin(), references.end()), core_modules);
 }
 
 TEST(PermissionManifests, StoredMemberOrderOfAppAndWindow) {
@@ -137,15 +149,26 @@
     EXPECT_EQ(at(78), "deny-activity-name");
 }
 
+// What a permission that departs from the naming rule holds instead: its two command lists, and
+// whether it has a scope_allow.
+struct Departure {
+    Strings allowed, denied;
+    bool scoped;
+};
+
 // Everything outside the listed departures follows the allow-/deny- rule, and
 // every member of a module's default set is one of its own allow- permissions.
 TEST(PermissionManifests, EveryOtherPermissionFollowsTheRule) {
-    // Pairs of module key and identifier that are exempt from the naming rule. They are still
-    // checked for a matching identifier, empty metadata and an absent scope_deny.
-    const std::set<std::pair<std::string, std::string>> departures = {
-        {"dialog", "allow-ask"},    {"dialog", "allow-confirm"},      {"dialog", "deny-ask"},
-        {"dialog", "deny-confirm"}, {"opener", "allow-default-urls"},
+    // Keyed by module key and identifier. A departure is checked against its entry here, and for
+    // a matching identifier, empty metadata and an absent scope_deny like any other permission.
+    const std::map<std::pair<std::string, std::string>, Departure> departures = {
+        {{"dialog", "allow-ask"}, {{"message"}, {}, false}},
+        {{"dialog", "allow-confirm"}, {{"message"}, {}, false}},
+        {{"dialog", "deny-ask"}, {{}, {"message"}, false}},
+        {{"dialog", "deny-confirm"}, {{}, {"message"}, false}},
+        {{"opener", "allow-default-urls"}, {{}, {}, true}},
     };
+    std::size_t departures_met = 0;
     for (const auto& [key, manifest] : manifests()) {
         SCOPED_TRACE(key);
         for (const auto& [identifier, permission] : manifest.permissions) {
@@ -155,7 +178,14 @@
             // fails.
             EXPECT_FALSE(permission.description || permission.platforms || permission.version);
             EXPECT_FALSE(permission.scope_deny.has_value());
-            if (departures.count({key, identifier})) continue;
+            const auto departure = departures.find({key, identifier});
+            if (departure != departures.end()) {
+                ++departures_met;
+                EXPECT_EQ(permission.commands_allowed, departure->second.allowed);
+                EXPECT_EQ(permission.commands_denied, departure->second.denied);
+                EXPECT_EQ(permission.scope_allow.has_value(), departure->second.scoped);
+                continue;
+            }
             EXPECT_FALSE(permission.scope_allow.has_value());
             // rfind with position 0 looks only at the start, so this is a prefix test; the prefix
             // lengths are 6 for "allow-" and 5 for "deny-".
@@ -181,6 +211,8 @@
             EXPECT_TRUE(manifest.permissions.count(member)) << member;
         }
     }
+    // A listed departure that no manifest holds any more is a stale entry.
+    EXPECT_EQ(departures_met, departures.size());
 }
 
 // One lookup row. When exists is false, the identifier must be absent and the command lists are
@@ -236,6 +268,49 @@
     }
 }
 
+// One row per module that has permissions. It holds how many of them are allow- permissions, and
+// how many of those the default set leaves out.
+struct CoverageCase {
+    std::string key;
+    std::size_t allows, left_out;
+};
+
+TEST(PermissionManifests, DefaultSetsNameEachMemberOnceAndLeaveOutAKnownNumber) {
+    // A zero in the last column means that the default set lists every allow- permission.
+    const std::vector<CoverageCase> cases = {
+        {"core:app", 15, 7},
+        {"core:event", 4, 0},
+        {"core:image", 5, 0},
+        {"core:menu", 22, 0},
+        {"core:path", 8, 0},
+        {"core:resources", 1, 0},
+        {"core:tray", 12, 0},
+        {"core:webview", 18, 14},
+        {"core:window", 78, 50},
+        {"dialog", 5, 2},
+        {"notification", 16, 0},
+        {"opener", 4, 1},
+        {"updater", 4, 0},
+    };
+    // Only "core" has no row, so a new module cannot arrive without one.
+    EXPECT_EQ(cases.size(), manifests().size() - 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto& manifest = manifests().at(c.key);
+        ASSERT_TRUE(manifest.default_set.has_value());
+        std::set<std::string> left_out;
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            if (identifier.rfind("allow-", 0) == 0) left_out.insert(identifier);
+        }
+        EXPECT_EQ(left_out.size(), c.allows);
+        // erase returns 0 for a member that is already gone, so a repeated member fails here.
+        for (const auto& member : manifest.default_set->permissions) {
+            EXPECT_EQ(left_out.erase(member), 1u) << member;
+        }
+        EXPECT_EQ(left_out.size(), c.left_out) << ::testing::PrintToString(left_out);
+    }
+}
+
 // Complements the dialog departures: ask and confirm exist only as identifiers, never as command
 // names in any module's allowed or denied list.
 TEST(PermissionManifests, NoModuleNamesAskOrConfirmAsACommand) {
